A fit can be run with `coef_tol`, and it then counts as converged only once the largest change of `omega o mu` over a sweep is small enough. `routine_result_list` lays out such a fit in one of the three routine layouts, but none of these lists gives that change. A user therefore sees whether the fit converged but not how close the coefficients were to settling. When the fit recorded this value, the three routine layouts should give it as `coefficient_change`, after the existing entries. Lists of fits that recorded no such value must stay as they are.

`FitResult` carries two measures of how settled a fit is. `criterion` is the stopping criterion of the last sweep, and `coefficient_change` is the largest change of `omega o mu` over that sweep, recorded when the fit uses `coef_tol`. The linear ending finishes with `convergence_criterion`, and the logistic list finishes with `convg_crit_vec`. Neither of them reads `coefficient_change`, so the value is computed and then lost when the R list is built.

This matters for `routine_result_list`, which takes a fit that has already been run and so may receive one that used `coef_tol`. If such a fit stops unconverged, the entropy criterion may already be below `tol` while the coefficients are still moving. The list then shows a small criterion next to `converged` being false, with nothing to explain why. With the coefficient change in the list, a user can tell whether to raise `max_iter` or loosen `coef_tol`.

I want the entry only when the fit has a value for it. `FitResult` documents the field as NaN without `coef_tol` or when no sweep ran, so a NaN test is enough and no extra argument is needed. The alternative is to write the entry always, as NaN or as a sentinel in the manner of the -999 that `convergence_criterion` uses when no sweep ran. That would give every existing list a new element with nothing in it, and any R code that compares the names or the length of a list would notice. The entry points call the three `fit_` functions, which run without `coef_tol`, so their lists should keep the names and the length they have now.

The entry goes last for a similar reason: code that picks elements by position keeps finding them where they were. One small helper, `with_coefficient_change`, takes the fields and the fit and appends the number if there is one. `with_linear_ending` can finish by calling it, which covers both linear lists at once. The logistic list does not share that ending, so it passes its own fields through the helper before `make_result_list`. This keeps the name of the entry and the NaN test in one place, where a copy in each builder could drift apart.

Take a logistic fit run with `coef_tol` that converges on sweep 8 with `coefficient_change` equal to 0.0002. Today its list has `converged` true and `iterations` 7, ends with `convg_crit_vec`, and the 0.0002 appears nowhere. With the helper, the same entries come in the same order and a final `coefficient_change` of 0.0002 follows them. If the same model runs without `coef_tol`, the field is NaN, the helper returns the fields as it received them, and the list still ends with `convg_crit_vec`.

Two edge cases need care. A change of exactly 0 is a real value, since a last sweep can leave all coefficients where they were, so the test has to be for NaN and not for a positive number. A fit that used `coef_tol` but ran no sweep holds NaN and gets no entry, which is right because there was no sweep to measure. A NaN that arises inside a sweep cannot be told apart from these cases by the field alone, so it is left out too.

Some comments have to follow. The one above `with_linear_ending` says that the linear lists end with the criterion of the last sweep, which is no longer the whole story when a coefficient change comes after it. The comment at the top of the file should also say when the extra entry appears, because the `fit_` functions and `routine_result_list` share their layouts but can now differ in this one element.

A test should build a `FitResult` for each of the three routine models with `coefficient_change` set to 0.0002, and check that it is the last element and that the names before it are unchanged. It should repeat this with 0 to pin down the NaN test, and with the default NaN to check that the entry is absent. The existing checks on the `fit_` lists probably cover the unchanged case from R already.

@@ -3,7 +3,9 @@
  * routine. Each fit_ function packs a FitControl and the model's priors by position, runs the
  * model and passes the result straight to its list builder. The builders read hyperparameters and
  * histories by name, so a name the model did not record ends in std::logic_error.
- * routine_result_list offers the same layouts for a fit that has already been run.
+ * routine_result_list offers the same layouts for a fit that has already been run. That fit may
+ * have used coef_tol, and its list then ends with "coefficient_change". The fit_ functions run
+ * without coef_tol, so their lists never have that entry.
  */
 #include "fit_routines.h"
 
@@ -21,9 +23,21 @@
   return ResultField::number_of(name, fit.hyper_of(name));
 }
 
+// Adds the largest change of omega o mu over the last sweep, after all other entries so that
+// these keep their positions. The fit holds NaN when it ran without coef_tol or ran no sweep,
+// and its list then has no such entry; a change of 0 is a value like any other.
+std::vector<ResultField> with_coefficient_change(
+    std::vector<ResultField> fields, const FitResult& fit) {
+  if (!std::isnan(fit.coefficient_change)) {
+    fields.push_back(ResultField::number_of("coefficient_change",
+                                            fit.coefficient_change));
+  }
+  return fields;
+}
+
 // The two linear lists keep no entry of the converging sweep in their
 // histories and end alike, with the criterion of the last sweep, or -999
-// when none ran.
+// when none ran, and then the coefficient change if the fit recorded one.
 std::vector<ResultField> with_linear_ending(std::vector<ResultField> fields,
                                             const FitResult& fit) {
   fields.push_back(hyper_field(fit, "c_pi_p"));
@@ -37,7 +51,7 @@
   // is passed on unchanged.
   fields.push_back(ResultField::number_of(
       "convergence_criterion", fit.sweeps == 0 ? -999.0 : fit.criterion));
-  return fields;
+  return with_coefficient_change(std::move(fields), fit);
 }
 
 // Takes the list label and the history's key separately, since they can differ ("alpha_vec" is
@@ -84,18 +98,20 @@
 // and the converging sweep's entry kept. "iterations" still leaves that sweep out, so it is one
 // less than the entries recorded when the fit converged.
 Rcpp::List logistic_alpha_remap_list(const FitResult& fit) {
-  return make_result_list({
-      ResultField::column("mu", fit.mu),
-      ResultField::column("sigma", fit.sigma),
-      ResultField::column("omega", fit.omega),
-      ResultField::column("omega_old", fit.omega_old),
-      hyper_field(fit, "alpha"),
-      hyper_field(fit, "tau_b"),
-      ResultField::column("alpha_vec", fit.history_of("alpha")),
-      ResultField::flag("converged", fit.converged),
-      ResultField::count("iterations", fit.sweeps_before_converging()),
-      ResultField::column("convg_crit_vec", fit.history_of("criterion")),
-  });
+  return make_result_list(with_coefficient_change(
+      {
+          ResultField::column("mu", fit.mu),
+          ResultField::column("sigma", fit.sigma),
+          ResultField::column("omega", fit.omega),
+          ResultField::column("omega_old", fit.omega_old),
+          hyper_field(fit, "alpha"),
+          hyper_field(fit, "tau_b"),
+          ResultField::column("alpha_vec", fit.history_of("alpha")),
+          ResultField::flag("converged", fit.converged),
+          ResultField::count("iterations", fit.sweeps_before_converging()),
+          ResultField::column("convg_crit_vec", fit.history_of("criterion")),
+      },
+      fit));
 }
 
 }  // namespace
